The feature directory in a state file can only be written in bare numbers: `{"feature": {"47": 1}}`. Whoever writes or reviews such a file has to know that 47 is `rsvpLerAutoBw` and that 1 means `inForce`, although the program already has both names. One-byte enumerations in state files already take either a number or a word. Please accept these two words here as well, as the feature's member name and as its state. Number forms accepted today must keep their meaning. When a feature name or a state word isn't recognised, the error should also mention the accepted word.

The feature directory is read by `readFeatures`, which takes each member name through `featureId` and each value through `decode` into a `std::uint32_t`. `featureId` runs `std::from_chars` over the text and returns `std::nullopt` unless the digits fill it completely, fit in 32 bits and have no leading zero. Nothing on that path knows a word, so the only way to write the one feature that the program names is `"47"`, and the only way to write its state is `1`.

The names exist already, though: `FeatureId::rsvpLerAutoBw` is 47 and `ConfigState::inForce` is 1. Elsewhere in state files an enumeration may be given by number or by word, through a `decode` template restricted to enumerations of one byte. Both types here have `std::uint32_t` underneath, so they fall outside that template, and the function behind it returns a `std::uint8_t`. That is probably the whole reason why the directory is stricter than the rest of the file format.

I don't want to stretch the shared one-byte mechanism to 32 bits for this. It serves many other fields, and the feature directory differs from them in one important respect: its feature ids are member names, not values, so a value decoder couldn't read them anyway. Two small constexpr tables next to `featureId`, one for features and one for states, fit the way the members are described in this file, and a later feature needs just one more row. A single lookup template, `valueOfWord`, serves both tables.

For the names, `featureId` looks in the table first and falls back to the digits. The order can't change what a number means, because the one word in the table begins with a letter and `std::from_chars` accepts no letter at the start of a decimal number. The strict rules for digits stay in force, so `"047"`, `"+47"` and `"4294967296"` are still refused. A number that has no word, such as `"48"`, is still accepted as a `FeatureId`, which matters because the enumeration lists only the features known here.

For the states, a new `configState` asks `isText` before anything is read. A JSON value is read once, so I prefer to decide by its first character rather than try a number and then come back for a string. When the value isn't a string, it goes through the same `decode` into `std::uint32_t` as today, so every numeric state gets the same treatment and the same failure as before. A string is looked up among the state words, and an unknown one is passed to `in.fail`, which may be called for a value that has already been read.

Take `{"rsvpLerAutoBw": "inForce"}` as the content of `feature`. Today `std::from_chars` stops at the `r` with an error, `featureId` gives `std::nullopt`, and the reader fails at the name, expecting "a whole number from 0 to 4294967295". With the tables, the name gives `FeatureId` 47 and the value gives `ConfigState` 1, which is exactly what `{"47": 1}` stores. The mixed forms `{"47": "inForce"}` and `{"rsvpLerAutoBw": 1}` end in the same entry, because name and value are resolved independently.

A second way to write an id opens a second way to repeat it. In `{"47": 1, "rsvpLerAutoBw": "inForce"}` the two member names differ as text but mean the same feature. The check for repeats doesn't look at the text: it relies on `target.feature.set` returning false when the key is already there, and the key is the resolved `FeatureId`. So this input fails at the second name with "each feature once", without any further code. The comment there should mention this case, since it is now the less obvious one.

The messages have to follow, or they would tell the user that only a number will do. I build them from the same tables: the number range comes first, as it reads today, and then " or " with each word. A misspelt `"rsvplerautobw"` therefore fails with the expectation "a whole number from 0 to 4294967295 or rsvpLerAutoBw". The same text appears for a malformed number such as `"4x"`, which is a visible change of wording for names that were already refused. A state such as `true` isn't a string, so it keeps the message of the numeric `decode`; only an unknown state string gets the one that mentions `inForce`.

Matching is exact, including case. That keeps one spelling per feature besides its number, and it is the same spelling as the enumerator, so a search of the sources finds it. The names pass through `in.text`, so a name written with escapes is compared by what it says. The comment at the top of the file, which explains why the directory has its own reader, and the sample lines below it should both show that words are possible.

A test should read `feature` in all four combinations of number and word and find state 1 under id 47 each time. It should also pin down that `"48": 5` is still stored as those numbers, that the number and the word of one feature together are refused at the second name, and that an unknown name and an unknown state string fail with the word in the message. The refusals of `"047"`, `"-1"` and the empty name deserve a check as well, since they now pass through the table lookup first.

@@ -2,19 +2,25 @@
  * Decodes the feature-wide configuration objects of a state file. Each decode overload hands its
  * object to decodeMembers with a constexpr table that pairs member names with fields or reader
  * functions. The feature directory's one member goes to readFeatures, because its member names are
- * feature ids rather than fixed words.
+ * feature ids, each written as a number or as its word, rather than the members of a fixed object.
  */
 #include "host/state/FeatureRecords.h"
 
 #include "host/state/Schema.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 // "rsvpCliConfig": {"mtuSignalingEnabled": true},
 // "rsvpLerCliConfig": {"localIntf": "lo0"},
 // "rsvpLerConfig": {"localIntf": "lo0", "localIntfIp": "10.0.0.1", "optimizationInterval": 3600},
 // "tallyFeatureConfigDir": {"feature": {"47": 1}}
+// or, with the same meaning,
+// "tallyFeatureConfigDir": {"feature": {"rsvpLerAutoBw": "inForce"}}
 
 namespace Host {
 
@@ -39,11 +45,46 @@
       field<&RsvpLerConfig::optimizationInterval>("optimizationInterval"),
 };
 
-// Decimal, as numbers are written in JSON.
+// A value of a 32-bit enumeration that may be written as a word instead of its number.
+template<class Enum>
+struct NumberedWord {
+   std::string_view word;
+   Enum value;
+};
+
+constexpr NumberedWord<FeatureId> featureWords[] = {
+      {"rsvpLerAutoBw", FeatureId::rsvpLerAutoBw},
+};
+
+constexpr NumberedWord<ConfigState> configStateWords[] = {
+      {"inForce", ConfigState::inForce},
+};
+
+template<class Enum, std::size_t count>
+std::optional<Enum> valueOfWord(NumberedWord<Enum> const (&words)[count], std::string_view text) noexcept {
+   for (NumberedWord<Enum> const& entry : words) {
+      if (entry.word == text)
+         return entry.value;
+   }
+   return std::nullopt;
+}
+
+// What a message says is expected where a number or one of the words may stand.
+template<class Enum, std::size_t count>
+std::string numberOrWord(NumberedWord<Enum> const (&words)[count]) {
+   std::string result = "a whole number from 0 to 4294967295";
+   for (NumberedWord<Enum> const& entry : words)
+      result.append(" or ").append(entry.word);
+   return result;
+}
+
+// The feature's word, or its number in decimal, as numbers are written in JSON.
 std::optional<FeatureId> featureId(std::string_view text) noexcept {
-   // Accepts only digits that fill the whole text and fit in 32 bits. "47" gives 47, while "047",
-   // "+47", "-1", "4x", "" and "4294967296" give nullopt. A lone "0" passes, because the
-   // leading-zero test needs at least two characters.
+   if (auto const known = valueOfWord(featureWords, text))
+      return known;
+   // Otherwise accepts only digits that fill the whole text and fit in 32 bits. "47" gives 47,
+   // while "047", "+47", "-1", "4x", "" and "4294967296" give nullopt. A lone "0" passes, because
+   // the leading-zero test needs at least two characters.
    std::uint32_t number = 0;
    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
    bool const leadingZero = text.size() > 1 && text.front() == '0';
@@ -52,16 +93,29 @@
    return FeatureId{number};
 }
 
+// The state's word, or its number.
+ConfigState configState(JsonReader& in, JsonValue& value) {
+   if (!in.isText(value)) {
+      std::uint32_t number = 0;
+      decode(in, value, number);
+      return ConfigState{number};
+   }
+   auto const state = valueOfWord(configStateWords, in.text(value));
+   if (!state)
+      in.fail(value, numberOrWord(configStateWords));
+   return *state;
+}
+
 void readFeatures(JsonReader& in, JsonValue& value, FeatureConfigDir& target) {
    in.forEachMember(value, [&](JsonName name, JsonValue& member) {
       auto const id = featureId(in.text(name));
       if (!id)
-         in.failName("a whole number from 0 to 4294967295");
-      std::uint32_t state = 0;
-      decode(in, member, state);
+         in.failName(numberOrWord(featureWords));
+      ConfigState const state = configState(in, member);
       // failName points at the quote of the member name being read. A false from set is reported
-      // as a repeated id, so {"47": 1, "47": 2} fails at the second name.
-      if (!target.feature.set(*id, ConfigState{state}))
+      // as a repeated id, so {"47": 1, "47": 2} fails at the second name, and so does
+      // {"47": 1, "rsvpLerAutoBw": 1}, whose names mean the same feature.
+      if (!target.feature.set(*id, state))
          in.failName("each feature once");
    });
 }
